The die glyph takes a pip count, but several counts come out as the wrong face. Asking for 1 draws two pips, 4 draws the same five pips as 5, and 6 also stops at five. An icon that needs one of those faces would therefore show a wrong number. We want the die to show the correct face for every count from 1 to 6, with the pips of the six still clearly separate at small icon sizes. A count outside that range should show the nearest face. Faces 2, 3 and 5 must look as they do now.

The die glyph draws a rounded body from (2, 2) to (14, 14) and then places its pips. Two of them, at (5.2, 5.2) and (10.8, 10.8), are drawn unconditionally. A middle pip at (8, 8) follows when `pips >= 3 || pips == 5`, and the other two corners follow when `pips >= 4`. The second half of the first condition is redundant, because 5 already satisfies `pips >= 3`. It suggests that the middle pip was meant to depend on particular faces, while the comparison in fact lets every higher count through.

Working through the counts shows where this goes wrong. With `pips` at 1, the diagonal pair is drawn and neither condition holds, so the face has two pips. With 4, the diagonal pair, the middle pip and the other two corners are all drawn, which makes five and is identical to the face for 5. With 6, the same five appear, because no branch adds anything beyond them. Only 2, 3 and 5 come out right.

The icon catalogue currently asks for 5, so this does not show up there. Still, the parameter is a plain integer that accepts any face, and the next icon to use it could easily want a one or a six. The face for 5 therefore has to stay exactly as it is, and the other counts have to become correct without a change to the function's signature.

The faces of a die share a simple structure, and I want the code to follow it. An odd count has a middle pip, 2 and up have one diagonal pair, 4 and up have the other pair, and 6 adds a pair halfway down the sides. I could patch the conditions inside `die`, but the layout would then stay mixed with the painting, and the six needs spacing of its own as well. A small local helper, `pipCentres`, that returns the centres for a face keeps the layout rules together and leaves `die` with a single loop that draws dots. A table of all six faces would also work, but it would repeat the same corner coordinates many times.

The six needs more than two extra dots. Its columns hold three pips each, and on the existing rows at 5.2, 8 and 10.8 the centres are 2.8 units apart. A pip of radius 1.35 is 2.7 units across, so only 0.1 unit would remain between neighbours, and at icon sizes the column would blur into a bar. Shrinking the pips would make the six look lighter than the other faces. I prefer to move its outer rows to 4.6 and 11.4. The centres are then 3.4 units apart and the gap is 0.7 unit, while the top pips begin at 3.25, still inside the body edge at 2.

Counts outside 1 to 6 also need a defined result. At present 0 gives two pips and 7 gives five, and neither is a deliberate choice. Clamping with `qBound(1, pips, 6)` makes 0 show the one and 7 show the six. The helper can then assume a valid face, and its comment says so.

For the faces that are already right, I keep the literal coordinates 5.2 and 10.8 instead of computing them as offsets from the centre, so no rounding difference can creep in. For 5, the helper yields the diagonal pair, then the middle pip, then the other pair, which is the same order and the same radius as today. For 4, the middle pip drops out because 4 is even, and the four corners remain.

The helper returns a `QVector<QPointF>`, so the file needs that include, and the opening comment should mention that `die` takes a face as well. A test would best pin down the number of separate pips for each count from 1 to 6, that 0 matches 1 and 7 matches 6, and that the rendering of 5 is unchanged. It should also check at the smallest icon size that the pips in a column of the six do not merge.

@@ -3,13 +3,14 @@
  * shapes go through the IconPaint helpers (fillPath, strokePath, line, arrowHead, dot, knockout)
  * and its ink colours. Most glyphs take the stroke width `w` and a colour from the caller, who
  * sets up the painter. plus, page, card and gear take a rectangle or a centre and size instead, so
- * they can be placed anywhere in a composed icon.
+ * they can be placed anywhere in a composed icon. die also takes the face to show, from 1 to 6.
  */
 #include "Glyphs.h"
 
 #include "IconPaint.h"
 
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 namespace glyph {
@@ -25,6 +26,35 @@
     t.translate(centre.x(), centre.y());
     t.rotate(angleDeg);
     return t.map(head);
+}
+
+// Centres of the pips on one face of the die; `face` must be from 1 to 6. An odd face has the
+// middle pip, 2 and up have one diagonal pair, 4 and up have the other pair as well, and 6 adds a
+// pair halfway down the sides.
+QVector<QPointF> pipCentres(int face)
+{
+    const qreal left = 5.2;
+    const qreal right = 10.8;
+    // Six stacks three pips in each column. On the usual rows they would all but touch, so its
+    // outer rows move further apart.
+    const qreal top = face == 6 ? 4.6 : 5.2;
+    const qreal bottom = face == 6 ? 11.4 : 10.8;
+    QVector<QPointF> centres;
+    if (face >= 2) {
+        centres.append(QPointF(left, top));
+        centres.append(QPointF(right, bottom));
+    }
+    if (face % 2 == 1)
+        centres.append(QPointF(8, 8));
+    if (face >= 4) {
+        centres.append(QPointF(right, top));
+        centres.append(QPointF(left, bottom));
+    }
+    if (face == 6) {
+        centres.append(QPointF(left, 8));
+        centres.append(QPointF(right, 8));
+    }
+    return centres;
 }
 } // namespace
 
@@ -197,15 +227,10 @@
     body.addRoundedRect(QRectF(2.0, 2.0, 12.0, 12.0), 2.5, 2.5);
     fillPath(p, body, ink::alpha(c, 60));
     strokePath(p, body, c, w);
-    const qreal r = 1.35;
-    dot(p, QPointF(5.2, 5.2), r, c);
-    dot(p, QPointF(10.8, 10.8), r, c);
-    if (pips >= 3 || pips == 5)
-        dot(p, QPointF(8, 8), r, c);
-    if (pips >= 4) {
-        dot(p, QPointF(10.8, 5.2), r, c);
-        dot(p, QPointF(5.2, 10.8), r, c);
-    }
+    // A count outside 1 to 6 shows the nearest face.
+    const QVector<QPointF> centres = pipCentres(qBound(1, pips, 6));
+    for (const QPointF& centre : centres)
+        dot(p, centre, 1.35, c);
 }
 
 void cornerArrow(QPainter& p, qreal w, const QColor& c)
